The customer tests check the rows the program keeps or shows against rows made afresh from the books, but each comparison looks at a different part of the row. The check for kept rows skips the oldest unpaid date, the one for large books looks only at debt and sale count, and two others skip the customer record. A stale field can therefore pass unnoticed. Each of these four comparisons should cover the whole row, and a mismatch should name the row's position and the customer. Where a step or case is named today, failures should still name it.

Four tests in this file make the same claim: the rows the program keeps or shows equal the rows that `models::CustomerBooks` gives when it reads the books afresh. Each test spells out the comparison in its own loop, and the loops have drifted apart. A `CustomerRow` has six fields: `c`, `debt`, `lastDate`, `oldestUnpaidDate`, `salesCount` and `salesTotal`. No loop compares all six.

The loop labelled with the step and the customer's name compares five fields and leaves out `c`. The loop labelled with the step and the index compares `c` but leaves out `oldestUnpaidDate`. The loop over `v.shown` that traces the name also leaves out `c`. The shortest loop, which streams `i` into its messages, compares only `debt` and `salesCount`, so both dates, the total and the record go unchecked there.

This matters because these fields can go wrong independently. Take a kept row with `debt` 100, `salesCount` 1, the right `salesTotal` and `lastDate`, but an `oldestUnpaidDate` of `day(2)` where the fresh row has `day(6)`. Under the present lines the second `expectFresh` passes, since it never reads that field. With all six fields compared, the same row fails on `oldestUnpaidDate`, and the trace names the step and the customer.

The large-books comparison has the wider gap. Suppose the customer at index 1 shows `debt` 200 and the right `salesCount`, but her `lastDate` still belongs to the sale before the one made while the figures were read. Today both expectations in that loop hold, and so does the later check that her debt is 200. With the full comparison, `lastDate` differs from the fresh row and the test fails. Following a change committed during the reading is the point of that test, so a date left behind is the sort of mistake it should catch.

I could add the missing expectations to each loop separately. That closes the gaps now, but it leaves four lists of fields to keep in step, and that is how they came to differ. One function, `expectSameRows`, holds the list once, and a field added to `CustomerRow` later then needs one more expectation in one place. An equality operator on `CustomerRow` would be shorter at the call sites, but it would belong to the program rather than to its tests. It would also compare the amounts exactly instead of with `EXPECT_DOUBLE_EQ`, and it would report only that two rows differ, not which field does.

The function compares the sizes first with `ASSERT_EQ`, so that `at(i)` is never reached for a row that one side lacks. For each row it traces the index and the customer's name taken from the fresh row. The index helps because a name can repeat, and the name helps because an index alone says little to someone reading a failure. The two `expectFresh` lambdas put their `step` in a `SCOPED_TRACE` before the call, so a size mismatch is labelled with the step as well. In the first lambda the present size check carries no label at all.

Moving an `ASSERT_EQ` into a function changes what it stops. It returns from that function only, and the calling test goes on. In the two lambdas this makes no difference, because the assertion already returns from the lambda alone and the comparison is the last thing the lambda does. In the two tests that compare `v.shown`, the assertion ends the test today. The large-books test goes on to `v.shown.at(1)`, which must not run on a list that came out too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check fails.

The added expectations should hold with the program as it stands. The first `expectFresh` already compares `oldestUnpaidDate` between kept and fresh figures, and the second already compares `c` between kept and fresh rows. The list model probably takes its rows from the same kept rows, so its records should match as well. The large-books figures are kept by the same class once the reading ends, and the changes they missed are followed before that, so I expect the dates and totals to agree there too. Running the suite still has to confirm this.

The values need no new kind of comparison. `EXPECT_EQ` is already used on the record and on both dates in the present loops, including for rows that may have no date, and the two amounts keep `EXPECT_DOUBLE_EQ`. The local variables `kept` and `fresh` stay where they are, so the kept rows are still taken before the fresh reading is made.

What the tests should pin down is that every field of a kept or shown row equals the fresh one, in the same order and number. The explicit figure after the large-books comparison, 200 at index 1, stays useful beside that. It guards against both readings being wrong in the same way, which a comparison of one reading with the other cannot detect.

@@ -49,6 +49,26 @@
         return v;
     readCustomerFiguresInSteps();
     return model.view();
+}
+
+// Rows the program keeps or shows hold, in every field, what rows made
+// afresh from the books hold. A differing count ends only this function:
+// a test that goes on to read the rows asserts that it did not fail.
+void expectSameRows(const QList<CustomerRow> &rows, const QList<CustomerRow> &fresh)
+{
+    ASSERT_EQ(rows.size(), fresh.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const CustomerRow &row = rows.at(i);
+        const CustomerRow &expected = fresh.at(i);
+        SCOPED_TRACE("row " + std::to_string(i) + " / "
+                     + js::jsStr(expected.c.value(QStringLiteral("name"))).toStdString());
+        EXPECT_EQ(row.c, expected.c);
+        EXPECT_DOUBLE_EQ(row.debt, expected.debt);
+        EXPECT_EQ(row.lastDate, expected.lastDate);
+        EXPECT_EQ(row.oldestUnpaidDate, expected.oldestUnpaidDate);
+        EXPECT_EQ(row.salesCount, expected.salesCount);
+        EXPECT_DOUBLE_EQ(row.salesTotal, expected.salesTotal);
+    }
 }
 
 struct RowCase {
@@ -187,15 +207,8 @@
     auto expectFresh = [&](const char *step) {
         const QList<CustomerRow> kept = rowsNow();
         const QList<CustomerRow> fresh = models::CustomerBooks(db(), pid).rowsOf(db().getCustomers(pid));
-        ASSERT_EQ(kept.size(), fresh.size());
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            SCOPED_TRACE(std::string(step) + " / " + js::jsStr(kept.at(i).c.value(QStringLiteral("name"))).toStdString());
-            EXPECT_DOUBLE_EQ(kept.at(i).debt, fresh.at(i).debt);
-            EXPECT_EQ(kept.at(i).salesCount, fresh.at(i).salesCount);
-            EXPECT_DOUBLE_EQ(kept.at(i).salesTotal, fresh.at(i).salesTotal);
-            EXPECT_EQ(kept.at(i).lastDate, fresh.at(i).lastDate);
-            EXPECT_EQ(kept.at(i).oldestUnpaidDate, fresh.at(i).oldestUnpaidDate);
-        }
+        SCOPED_TRACE(step);
+        expectSameRows(kept, fresh);
     };
     EXPECT_DOUBLE_EQ(rowsNow().at(0).debt, 500);
 
@@ -245,15 +258,8 @@
     auto expectFresh = [&](const char *step) {
         const QList<CustomerRow> kept = *figures.rows(pid);
         const QList<CustomerRow> fresh = models::CustomerBooks(db(), pid).rowsOf(db().getCustomers(pid));
-        ASSERT_EQ(kept.size(), fresh.size()) << step;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            SCOPED_TRACE(std::string(step) + " / " + std::to_string(i));
-            EXPECT_EQ(kept.at(i).c, fresh.at(i).c);
-            EXPECT_DOUBLE_EQ(kept.at(i).debt, fresh.at(i).debt);
-            EXPECT_EQ(kept.at(i).salesCount, fresh.at(i).salesCount);
-            EXPECT_DOUBLE_EQ(kept.at(i).salesTotal, fresh.at(i).salesTotal);
-            EXPECT_EQ(kept.at(i).lastDate, fresh.at(i).lastDate);
-        }
+        SCOPED_TRACE(step);
+        expectSameRows(kept, fresh);
     };
     const std::shared_ptr<const QList<CustomerRow>> first = figures.rows(pid);
     EXPECT_DOUBLE_EQ(first->at(0).debt, 500);
@@ -461,15 +467,7 @@
         const CustomersListModel::View v = model.view();
         EXPECT_FALSE(v.loading);
         const QList<CustomerRow> fresh = models::CustomerBooks(db(), kPid).rowsOf(db().getCustomers(kPid));
-        ASSERT_EQ(v.shown.size(), fresh.size());
-        for (qsizetype i = 0; i < fresh.size(); ++i) {
-            SCOPED_TRACE(js::jsStr(fresh.at(i).c.value(QStringLiteral("name"))).toStdString());
-            EXPECT_DOUBLE_EQ(v.shown.at(i).debt, fresh.at(i).debt);
-            EXPECT_EQ(v.shown.at(i).salesCount, fresh.at(i).salesCount);
-            EXPECT_DOUBLE_EQ(v.shown.at(i).salesTotal, fresh.at(i).salesTotal);
-            EXPECT_EQ(v.shown.at(i).lastDate, fresh.at(i).lastDate);
-            EXPECT_EQ(v.shown.at(i).oldestUnpaidDate, fresh.at(i).oldestUnpaidDate);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(v.shown, fresh));
     }
     EXPECT_EQ(CustomersListModel::loadingText(), QStringLiteral("جارٍ التحميل..."));
 }
@@ -507,11 +505,7 @@
     ASSERT_TRUE(spinUntil([&] { return !model.view().loading; }));
     const CustomersListModel::View v = model.view();
     const QList<CustomerRow> fresh = models::CustomerBooks(db(), kPid).rowsOf(db().getCustomers(kPid));
-    ASSERT_EQ(v.shown.size(), fresh.size());
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        EXPECT_DOUBLE_EQ(v.shown.at(i).debt, fresh.at(i).debt) << i;
-        EXPECT_EQ(v.shown.at(i).salesCount, fresh.at(i).salesCount) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(v.shown, fresh));
     // Lina's sale on account, made while the figures were read.
     EXPECT_DOUBLE_EQ(v.shown.at(1).debt, 200);
     // Huda: 400 and 100 left on her sales, less her payment of 100, plus the
